When the full-screen view of velto top closes, nothing it showed stays in the terminal. A frame has room for one event and a screenful of tasks, so a reset, a lost link or a bad stack verdict can pass unread. After the terminal is given back, list on standard output what happened and when: the events, and each task's stack verdicts other than ok, told once until the target resets. A long session keeps the latest twenty entries and says how many were left out. A session without any leaves nothing behind. JSON and text output stay as they are.

The full-screen sink takes each refresh in Show, adds it to history_, copies it into last_ and draws. last_ holds one refresh, so the next Show overwrites the previous one. The only other record is history_, and its interface offers the recent CPU shares and a single last event. Nothing in the sink keeps a list of what happened during the session.

That matters because the view is a window on something that moves. A target that resets and then loses its link produces two events, and the second takes the place of the first in the frame. A task whose stack is judged exhausted may sit below the rows in view. Once the user quits, the Screen object gives the terminal back as it found it, and even the last frame is gone. The user may know that something flashed by, but has no way to read it again.

The other two sinks do not have this problem in the same form. Their output goes through Write to standard output, so earlier refreshes remain in the file or the scrollback. I therefore keep the new behaviour inside ScreenOutput and leave JsonOutput and TextOutput alone. A JSON consumer in particular must not find a line that is not a refresh object.

I considered showing more events inside the frame instead. RenderFrame decides the layout, and it belongs to the view that all frames share, so this sink could only prepend text to a line, as it does with a note. That would take space from the keys line and would still vanish on exit. A key that opens an event page needs a new value in Key and support in Screen, which is a wider change than the need justifies. A short list after the screen closes costs the running view nothing.

The list lives in a small class, SessionLog, which Show feeds next to history_. For each refresh it appends the text of every event, then looks at the tasks. A task whose verdict is missing or kOk adds nothing. Any other verdict becomes an entry with the task's name, its address, the name from VerdictName, and the evidence when there is some. Every entry carries elapsedS, so it can be matched against other logs by host time since the first refresh.

Verdicts need different treatment from events. An event is said once by its producer, but a verdict is present in every refresh for as long as it holds. Logging it each time would fill the list with one sentence. I keep a set of pairs of task label and verdict, and only a pair that is new to the set produces an entry. I chose this over logging each change of verdict because a stack pointer can move in and out of its bounds between refreshes, and every return would then count as news.

The label in that set contains both the name and the address. Two tasks with the same name stay apart, and a record that is reused for a task with another name is not mistaken for the old one. The set is cleared when an event of kind "reset" arrives, because the program starts again and a repeated overflow is then new information. Events are handled before tasks within a refresh, so verdicts that come with the reset itself are already counted as part of the new run.

Take a session where the task Sensor at 0x20000400 is judged exhausted at 8.0 s and in every refresh after that, the target resets at 20.0 s, and the same verdict returns at 21.0 s. The user quits at 40.2 s. Today the sink is destroyed, the screen closes and no text follows. With the log, the terminal gets the heading "velto top: events in the 40.2 s shown" and then three lines, at 8.0 s, 20.0 s and 21.0 s. The refreshes between 8.0 s and 20.0 s add no lines of their own.

The list has to be bounded, since a session can run for days on a flaky link. I keep twenty entries, which together with the heading and the line about omissions fit a 24-line terminal as long as no line wraps. When a further entry arrives, the oldest is dropped and counted. With 23 entries in total, the output has the heading, "(3 earlier left out)" and the latest twenty. I prefer the latest because they are closest to the moment when the user decided to quit. The set of verdicts has no such limit, but it grows only with distinct pairs of task and verdict and is emptied at a reset.

The order on closing is the delicate part. If the text were written while the Screen still existed, it would land on the display that is about to be taken away. Members are destroyed only after a destructor's body has run, so leaving the screen to its member destructor would be too late. The destructor therefore resets screen_ first and writes afterwards. It runs however the caller lets go of its TopOutput, which covers quitting by key, a stop signal handled by the wait loop, and the end of a replay.

The write can fail, most obviously after SIGHUP, when the terminal itself may have gone. Write reports that as false, and the destructor lets it go, since nobody is left to tell and the session is over anyway. When the log is empty, the destructor does not call Write at all, so a quiet session ends exactly as it does now. I also expect the caller to destroy the output before the process exits, because the screen already depends on that to restore the terminal.

Text from the target needs care here. RenderFrame makes target text safe for a terminal, but the log does not pass through it. Task names, evidence and event texts may all carry bytes read from memory, so each entry goes through Printable, which replaces everything outside printable ASCII with '?'. A name in another script loses its letters in this list, and the address in the label still identifies the task. The time is formatted into a fixed buffer with snprintf, so an absurd elapsedS from a recording is cut short rather than overrunning it.

For a replay, elapsedS comes from the recording, so the heading speaks of the seconds shown rather than the seconds spent watching. That wording is true of a live session as well. The note set at the end of a recording stays a matter for the frame and does not enter the log, because it describes the session and not the target.

Tests should drive the full-screen sink on a pseudo-terminal, since the log is internal to it. The first case to pin down is a session without events or bad verdicts, where nothing follows the restored terminal. The next is the Sensor session, with exactly three entries in time order after the screen has closed. A third should feed more than twenty events and check both the count left out and that the newest survive. One more should give a task a name with an escape byte and expect '?' in its place. The JSON and text sinks deserve a check that a refresh with events is followed by no such list.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/top_json.h"
 #include "cli/top_screen.h"
@@ -16,7 +21,9 @@
 // draws a refresh, then Wait holds until the next is due and returns false to end the session. The
 // stop flag is the one state shared with the signal handler, and every wait loop polls it. The
 // JSON and text sinks only sleep between refreshes. The full-screen sink reads keys meanwhile and
-// redraws from its stored copy of the last refresh, so the view can change without new data.
+// redraws from its stored copy of the last refresh, so the view can change without new data. When
+// it is destroyed, it closes the screen and then writes what happened during the session, if
+// anything did, to standard output, where it outlives the view.
 volatile std::sig_atomic_t topStopRequested = 0;
 
 namespace {
@@ -33,6 +40,24 @@
 bool Write(const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
            std::fflush(stdout) == 0;
+}
+
+// Makes target text safe for a terminal where it does not pass through RenderFrame: every byte
+// outside printable ASCII becomes '?'.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Seconds to the tenth, right-aligned so that the number takes at least width columns.
+std::string SecondsText(double seconds, int width) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.1f s", width, seconds);
+    return text;
 }
 
 // Sleeps in short steps so that a signal is seen within one.
@@ -69,12 +94,105 @@
     History history_;
 };
 
+// What happened in a full-screen session: the events and the stack verdicts other than ok, in the
+// order they came. A frame shows only the last event and the tasks scrolled into view, and closing
+// the screen takes both away.
+class SessionLog {
+  public:
+    void Add(const top::Refresh& refresh) {
+        elapsedS_ = refresh.elapsedS;
+        // Events first, so that the verdicts of a refresh with a reset count for the new run.
+        for (const auto& event : refresh.events) {
+            if (event.kind == "reset") {
+                judged_.clear();
+            }
+            Append(event.text);
+        }
+        for (const auto& task : refresh.tasks) {
+            AddVerdict(task);
+        }
+    }
+
+    // A heading and one line per entry; empty when nothing happened.
+    std::string Text() const {
+        if (entries_.empty()) {
+            return {};
+        }
+        std::string text = "velto top: events in the " + SecondsText(elapsedS_, 0) + " shown\n";
+        if (dropped_ > 0) {
+            text += "(" + std::to_string(dropped_) + " earlier left out)\n";
+        }
+        for (const auto& entry : entries_) {
+            text += SecondsText(entry.elapsedS, 10) + "  " + entry.text + "\n";
+        }
+        return text;
+    }
+
+  private:
+    // With the heading and the line for those left out, these fit a 24-line terminal.
+    static constexpr std::size_t kMostEntries = 20;
+
+    struct Entry {
+        double elapsedS = 0;
+        std::string text;
+    };
+
+    // A verdict is repeated in every refresh while it holds, so only its first time is logged.
+    void AddVerdict(const top::TaskRow& task) {
+        const auto& verdict = task.stack.verdict;
+        if (!verdict || *verdict == StackVerdict::kOk) {
+            return;
+        }
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%08x", static_cast<unsigned>(task.id));
+        // Name and address: names may repeat, and a record may be reused for another task.
+        std::string label = "task ";
+        if (task.name) {
+            label += "'" + *task.name + "' ";
+        }
+        label += std::string("at ") + address;
+        if (!judged_.emplace(label, *verdict).second) {
+            return;
+        }
+        std::string text = label + ": stack verdict " + std::string(VerdictName(*verdict));
+        if (!task.stack.evidence.empty()) {
+            text += " (" + task.stack.evidence + ")";
+        }
+        Append(text);
+    }
+
+    // The latest entries are kept, the older ones only counted.
+    void Append(const std::string& text) {
+        entries_.push_back(Entry{elapsedS_, Printable(text)});
+        if (entries_.size() > kMostEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    double elapsedS_ = 0;  // of the last refresh added
+    std::deque<Entry> entries_;
+    std::size_t dropped_ = 0;
+    std::set<std::pair<std::string, StackVerdict>> judged_;  // logged since the last reset
+};
+
 class ScreenOutput final : public TopOutput {
   public:
     explicit ScreenOutput(std::unique_ptr<Screen> screen) : screen_(std::move(screen)) {}
 
+    // The screen is closed first: text written before that would vanish with it. A failed write is
+    // let go, since after SIGHUP the terminal itself may be gone.
+    ~ScreenOutput() override {
+        screen_.reset();
+        const std::string text = log_.Text();
+        if (!text.empty()) {
+            Write(text);
+        }
+    }
+
     bool Show(const top::Refresh& refresh) override {
         history_.Add(refresh);
+        log_.Add(refresh);
         // Kept so that a key press or a note can redraw between refreshes.
         last_ = refresh;
         Draw();
@@ -160,6 +278,7 @@
     ViewState state_;
     top::Refresh last_;
     std::string note_;
+    SessionLog log_;  // written when the screen has closed
 };
 
 }  // namespace
